The search's decision tests are uneven between the two sides. When X faces two fours that end on the same cell, we only check that the score stays within wide bounds, not that X answers there with a single stone. A single four that X must answer with no budget left has no check of its own, nor has the exact leaf score with X to move after one O stone. Fours on two lines ending on different cells are also untested for either side. Please cover these cases, so a slip in one side's node cannot go unnoticed.

MYSLIO and MYSLIX are two separate procedures: the first maximises with O to move, the second minimises with X to move. They have to apply the same rules with the signs and the registers exchanged. That is the sort of code where a correction reaches one procedure and not the other, so a test of one side says little about the other side. The decision tests therefore need to hold both nodes to the same standard.

The clearest weakness is in the test where O's register names one cell twice. It asserts that O5 holds CELL(10, 10) in both halves, calls MYSLIX with budget 1, and then only requires the score to lie strictly between -30000 and 30000. That does catch the mistake of counting the cell as two threats, because the node would then report a win for O at distance VSTUP, which is 32667 - 1 = 32666. It says nothing about what X actually plays.

Suppose MYSLIX skipped the forced reply when the budget is gone and returned a static score of 500. Under the present lines that passes, since 500 is inside both bounds. With the stricter checks, NODES - n0 is 0 where 1 is required, so the test fails. The correct behaviour places one stone at (10,10), evaluates the position and takes the stone back, which leaves NODES one higher and KZ equal to c.

I also want X5 asserted to be 0 in that position. If X had a five of its own available, the node would probably take it, and the test would no longer be about the forced reply. The explanatory message belongs on the upper bound here, because a lost position for X shows up as a large positive score. The lower bound stays as it is, so no existing check is lost.

The second gap is the opposite case: two fours on different lines whose ends are different cells. The register keeps up to two cells with the newest in the low 16 bits, so here the older cell sits in the high half after an earlier placement put it there. An open four also gives two cells, but both come from one line and one placement. Two separate fours make the register carry a cell across several moves, and the node must still see both halves.

For this I use a four on row 10 ending at (10,10) and a four on column 12 ending at (12,10), each closed at its other end. On a board of side 22 those cells are 230 and 232, so the register should be 230 in the high half and 232 in the low half. A node that looked only at the low half would play 232 and raise NODES by one. A node that reads both halves knows the position is lost and places nothing.

The expected scores follow the convention for a position that cannot be saved: with D = 1000, MYSLIO returns 1 - 1000 = -999 and MYSLIX returns 1000 - 1 = 999. I require NODES to be unchanged in both calls. I assert the register contents before searching, so that a failure in the placement code is reported as such and not mistaken for a search error. The mover's own register is asserted to be 0 for the same reason as above.

The third gap is the single forced reply. The existing test describes X's four blocked at one end, which O must answer at (14,10) even without budget, with the whole budget passed on to the child. I add the same shape with the sides exchanged. X moves first on these boards, so X needs a fourth stone before it is X's turn again. I put it at (3,18), far from the four, where it makes no threat.

With budget 1 the X node should place exactly one stone, at (14,10). With budget 2 the reply's child still has 2, so it expands O's candidates and each of those is a leaf, which gives 1 + no nodes. I take no from CANDIDATES(true) after really playing the reply, so the test does not depend on a fixed breadth. Playing a stone withdraws its cell from both registers and BKSP does not put it back, so O5 has to be set again before the second search.

The last gap is the exact leaf score. The present lines expect SUMX to be 249 and SUMO to be 1, and a leaf with O to move to return -249. The side O patterns are the side X patterns with the codes exchanged, so one O stone on the same cell must give SUMO 249 and SUMX 1. A leaf with X to move must then return +249. If MYSLIX negated the sum or read the wrong one, this catches it with a number simple enough to diagnose at once.

I considered folding each pair into one helper that takes the side as a parameter. It would save some lines, but the positions are not simple colour swaps, because X needs an extra stone to hand over the turn, and the helper would have to choose between MYSLIO and MYSLIX, between X5 and O5, and between signs. A mistake in that choice could hide exactly the difference I want to expose. Writing out both positions keeps each expectation readable.

Nothing in the engine needs to change, and I expect these checks to hold as it stands, since they restate rules already expected of one side. The comment at the top of the file should say that the rules below the root are checked with either side to move. I limit that sentence to nodes below the root because the root searches for O only. The full run still has to confirm the new positions, above all the node count at budget 2.

@@ -1,6 +1,8 @@
 // The rules the search was given where a plain reading would misbehave:
 // when a loop may stop, a five register naming one cell twice, sums beyond
-// 16 bits, and the root's fallback when nothing was scored.
+// 16 bits, and the root's fallback when nothing was scored. The root moves for
+// O only; below it the rules are checked with O to move and with X to move,
+// since MYSLIO and MYSLIX each have their own code for them.
 #include <gtest/gtest.h>
 
 #include "search_helpers.h"
@@ -104,9 +106,13 @@
            {18, 3}, {10, 7}, {1, 20}, {10, 8}, {20, 1}, {10, 9}});
   const uint16_t c = CELL(10, 10);
   ASSERT_EQ(O5, (uint32_t(c) << 16) | c);
-  int16_t v = MYSLIX(VSTUP, 1, -32667, 32667);
+  ASSERT_EQ(X5, 0u);
+  uint64_t n0 = NODES;
+  int16_t v = MYSLIX(VSTUP, 1, -32667, 32667);  // no budget left: only the forced reply
+  EXPECT_EQ(NODES - n0, 1u);
+  EXPECT_LT(v, 30000) << "one stone on (10,10) stops both fours";
   EXPECT_GT(v, -30000);
-  EXPECT_LT(v, 30000);
+  EXPECT_EQ(KZ, c);  // the stone taken back last
 }
 
 TEST(FiveRegister, TwoDifferentCellsCannotBothBeStopped) {
@@ -117,6 +123,30 @@
   EXPECT_EQ(NODES, n0);
   NEWBOARD(22);
   PLAYALL({{9, 9}, {10, 10}, {5, 5}, {11, 10}, {6, 6}, {12, 10}, {7, 5}, {13, 10}});  // O's open four
+  n0 = NODES;
+  EXPECT_EQ(MYSLIX(1000, 100, -32667, 32667), 1000 - 1);
+  EXPECT_EQ(NODES, n0);
+}
+
+// Two closed fours on different lines, ending on different cells: the register
+// gets its cells from two placements, and the older one counts as well.
+TEST(FiveRegister, FoursOnTwoLinesCannotBothBeStopped) {
+  // X's fours on row 10 and column 12 end at (10,10) and (12,10); O to move.
+  NEWBOARD(22);
+  PLAYALL({{6, 10}, {5, 10}, {7, 10}, {12, 5}, {8, 10}, {15, 15}, {9, 10}, {17, 15}, {12, 6}, {3, 18},
+           {12, 7}, {18, 3}, {12, 8}, {1, 20}, {12, 9}});
+  const uint16_t older = CELL(10, 10), newer = CELL(12, 10);
+  ASSERT_EQ(X5, (uint32_t(older) << 16) | newer);
+  ASSERT_EQ(O5, 0u);
+  uint64_t n0 = NODES;
+  EXPECT_EQ(MYSLIO(1000, 100, -32667, 32667), 1 - 1000);
+  EXPECT_EQ(NODES, n0);
+  // The same fours for O, with X to move.
+  NEWBOARD(22);
+  PLAYALL({{5, 10}, {6, 10}, {12, 5}, {7, 10}, {15, 15}, {8, 10}, {17, 15}, {9, 10}, {3, 18}, {12, 6},
+           {18, 3}, {12, 7}, {1, 20}, {12, 8}, {20, 1}, {12, 9}});
+  ASSERT_EQ(O5, (uint32_t(older) << 16) | newer);
+  ASSERT_EQ(X5, 0u);
   n0 = NODES;
   EXPECT_EQ(MYSLIX(1000, 100, -32667, 32667), 1000 - 1);
   EXPECT_EQ(NODES, n0);
@@ -139,6 +169,27 @@
   n0 = NODES;
   MYSLIO(VSTUP, 2, -32667, 32667);
   EXPECT_EQ(NODES - n0, 1u + nx);
+}
+
+TEST(FiveRegister, ForcedReplyForXIsSearchedWithoutBudget) {
+  // O's four blocked at one end, with X to move; X's stone at (3,18) only
+  // passes the turn.
+  NEWBOARD(22);
+  PLAYALL({{9, 10}, {10, 10}, {9, 9}, {11, 10}, {8, 8}, {12, 10}, {3, 18}, {13, 10}});
+  ASSERT_EQ(O5, uint32_t(CELL(14, 10)));
+  ASSERT_EQ(X5, 0u);
+  uint64_t n0 = NODES;
+  MYSLIX(VSTUP, 1, -32667, 32667);
+  EXPECT_EQ(NODES - n0, 1u);
+  EXPECT_EQ(KZ, CELL(14, 10));
+  // With a budget of 2 the reply's child still has 2 and expands O's candidates.
+  PLAY(14, 10, 'X');
+  uint16_t no = CANDIDATES(true);
+  BKSP();
+  O5 = CELL(14, 10);  // the register as it stood before the reply was tried
+  n0 = NODES;
+  MYSLIX(VSTUP, 2, -32667, 32667);
+  EXPECT_EQ(NODES - n0, 1u + no);
 }
 
 // A set of open threes, spread so that no line holds a four, for one side.
@@ -168,6 +219,13 @@
   EXPECT_EQ(SUMO, 1u);
   // O to move at a leaf, nothing on the board worth a threat: the larger sum.
   EXPECT_EQ(MYSLIO(VSTUP - 1, 1, -32667, 32667), -249);
+  // The same stone for O, with X to move at the leaf: the sums change places
+  // and the score its sign.
+  NEWBOARD(22);
+  PLAY(10, 10, 'O');
+  EXPECT_EQ(SUMO, 249u);
+  EXPECT_EQ(SUMX, 1u);
+  EXPECT_EQ(MYSLIX(VSTUP - 1, 1, -32667, 32667), 249);
 }
 
 }  // namespace
